Disabled controls that have been given a text colour look exactly like enabled ones. Setting a foreground colour replaces the desktop's own disabled text colour, and the labels and boxes on a coloured window lose theirs in the same way. An operator cannot tell from such a control that it will not respond.

Text coloured through these functions should look dimmed while its control is disabled, fading towards the background the control has when the colours are set. Enabled controls must look as they do now, the colour numbers read back must not change, and text hidden by matching its background must stay hidden.

The cause is the overload of QPalette::setColor that takes only a role and a colour. It writes the colour into every colour group: active, inactive and disabled. In Repaint the loop over WindowText, Text and ButtonText uses that overload, and SetWindowColours uses it for WindowText. The desktop's palette normally has a paler text colour in the disabled group, and both places overwrite it with the full colour. Once that has happened, the style has no separate disabled text colour left to paint with.

Two inputs show the effect. A control with ForeColor 65280 and BackColor 0 currently has QColor(0, 255, 0) as its text colour in all three groups, so it is just as bright when disabled. With a half-way mix the disabled group gets QColor(0, 127, 0), while the active and inactive groups keep (0, 255, 0). A window coloured with foreground 16777215 on background 255 currently gives its disabled labels pure white. With the mix they get (255, 127, 127), a pink that is clearly weaker than white on red.

I considered leaving the disabled group alone and writing only the active and inactive ones. That would be shorter, but the desktop's disabled text colour is chosen for the desktop's own background. A mid grey that suits a light dialog may be almost unreadable on red or black, and these functions exist to set such backgrounds. A fixed grey of my own has the same weakness. Mixing the text colour with the real background works for any pair of colours and keeps half of the colour the caller asked for.

The mix needs the right background for each text role. WindowText is painted on Window, Text on Base and ButtonText on Button, so I want those pairs stated once, as small constants that both functions use. Repaint then goes through all three pairs. SetWindowColours uses only the window pair, because it sets only Window and WindowText and the colours of buttons and fields must stay the desktop's. A single helper that takes the palette, the pair and the colour keeps the two functions from drifting apart again.

Order matters in Repaint. At present the foreground is handled before the background, which is harmless while the two are independent. Once the disabled text depends on the background, the background roles have to be in the palette first, or a control that receives a new BackColor would have its text mixed with the old one. So the foreground step moves after the background step. SetWindowColours already sets Window before WindowText, so its order is right. If only the foreground is set, the mix uses whatever background the palette holds, which is normally inherited from the parent. If only the background is set, the text roles are left as they were, disabled group included.

The mix is always computed from the ForeColor property and never from the previous disabled colour. Repainting with the same numbers therefore produces the same palette, and the comparison before setPalette still recognises an unchanged one. That matters because setting a palette sends change events and repaints. The dimmed colour also does not fade further each time Repaint runs.

One use of these colours needs care: the main window treats a clock whose ForeColorOf equals its BackColorOf as having hidden digits. An average of two equal channels is exactly that channel, even in integer arithmetic, so a hidden text stays hidden when its control is disabled. The properties keep the full colour numbers, so callers that compare ForeColorOf or BackColorOf get the same answers. The alarm form and the focus frame read the Window and Button colours from palettes, and those roles still receive the same values in every group.

There is one limit to accept. A control with only a foreground mixes with the background it inherits at that moment, so if its parent is recoloured later, the disabled shade remains the earlier one until one of the control's colours is set again. The status bar sets the text of ringing_ separately from the bar's own palette, so the order there should be checked if that text is ever disabled. I would not walk through child widgets to refresh them, because a child window that has its own window colours could then have its buttons and fields recoloured as well.

A test should set 65280 on 0 and check the disabled ButtonText, Text and WindowText for (0, 127, 0), with the active ones still at (0, 255, 0) and ForeColorOf still 65280. It should then change only the background and check that the disabled shade follows, which pins down the order. Equal foreground and background should give equal disabled colours. For SetWindowColours, the disabled WindowText should be the mix, while ButtonText and Text should match the palette from before the call.

@@ -2,7 +2,8 @@
  * Converts between colour numbers and QColor, colours widgets through their palettes and makes
  * fonts from font records. The numbers stay on the widget as the dynamic properties ForeColor and
  * BackColor, and the readers return these, not the palette's colours. A widget without the
- * property reads as 0, the number of black.
+ * property reads as 0, the number of black. While a control is disabled, its coloured text is
+ * painted halfway to its background; the properties keep the full colour.
  */
 #include "ui/widgets/Painting.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// A text role and the role of the background that its words are painted on.
+struct TextOnBack {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+constexpr TextOnBack WindowWords = {QPalette::WindowText, QPalette::Window};
+constexpr TextOnBack FieldWords = {QPalette::Text, QPalette::Base};
+constexpr TextOnBack ButtonWords = {QPalette::ButtonText, QPalette::Button};
+
+// Halfway from the text colour to the background, channel by channel. Equal colours give the same
+// colour again, so text hidden in its background stays hidden.
+QColor Dimmed(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2);
+}
+
+// Gives the text role the colour, and its disabled group the dimmed one. Without a role of its own
+// the disabled text would look like enabled text, as setColor without a group sets all of them.
+// The background must be in the palette already.
+void ColourWords(QPalette& palette, const TextOnBack& words, const QColor& colour)
+{
+    const QColor back = palette.color(QPalette::Disabled, words.back);
+    palette.setColor(words.text, colour);
+    palette.setColor(QPalette::Disabled, words.text, Dimmed(colour, back));
+}
+
 // Palette colours rather than style sheets: the clocks repaint every second,
 // and a style sheet makes every paint of the control much dearer.
 void Repaint(QWidget* widget)
@@ -30,12 +58,7 @@
     const QVariant fore = widget->property("ForeColor");
     const QVariant back = widget->property("BackColor");
     // A property never set is invalid, so setting one colour leaves the roles of the other as they
-    // were.
-    if (fore.isValid()) {
-        const QColor colour = ColourFromNumber(fore.toInt());
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, colour);
-    }
+    // were. The background goes first, because the dimmed text is mixed with it.
     if (back.isValid()) {
         const QColor colour = ColourFromNumber(back.toInt());
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -43,6 +66,13 @@
         // Many plain widgets do not paint their background by themselves; without this the colour
         // would not show.
         widget->setAutoFillBackground(true);
+    }
+    // Always mixed from the property, never from the last dimmed colour, so that repainting with
+    // the same numbers gives the same palette.
+    if (fore.isValid()) {
+        const QColor colour = ColourFromNumber(fore.toInt());
+        for (const TextOnBack& words : {WindowWords, FieldWords, ButtonWords})
+            ColourWords(palette, words, colour);
     }
     // Setting a palette sends change events and repaints, so an unchanged one is not set again.
     if (palette != widget->palette())
@@ -71,7 +101,8 @@
     window->setProperty("BackColor", background);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, ColourFromNumber(background));
-    palette.setColor(QPalette::WindowText, ColourFromNumber(foreground));
+    // Only the window's own words: the text of buttons and fields stays the desktop's.
+    ColourWords(palette, WindowWords, ColourFromNumber(foreground));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
